A typed tax amount is only tested in net mode today, and the direct calculation test then looks at nothing but the gross amount. Please cover typed tax in gross mode too, both calculated and saved, with net, tax, gross and unit price checked, and the invoice totals after saving. The tests should also show that a typed tax of 0 counts, that the rate applies again when the amount is not typed, that an exported invoice refuses a typed tax, and that saving one reports the invoice once. A wrong net or unit price there would otherwise go unnoticed.

The direct calculation test ends with one position of 3 x 10 at 10 % discount and 19 % tax, sets STEUER to 5 and calls _Position_Rechnen with false for the mode and true for the third argument. After that it compares only GPREISBRUTTO with 32. So the typed amount is exercised in a single mode, and the net amount, the tax itself and the unit price after the call are not looked at.

That gap matters more in gross mode than in net mode. In net mode a typed tax only shifts the gross amount. In gross mode the calculation starts from the gross amount, so the tax decides the net amount, and the net amount in turn decides the unit price. A calculation that kept the typed tax but still took net from the rate would store a line whose parts do not add up, and the present check would pass all the same.

The declared contract of T_dataBestRech gives me the expected values: a typed tax amount stays, gross mode takes net as gross minus tax, and the unit price follows from net and quantity. With gross 119, a typed tax of 20 and quantity 4, that means 99 net and a unit price of 24.75. The rate of 19 % alone would give 19 tax, 100 net and 25, so both outcomes are easy to tell apart, and neither needs rounding that could blur the comparison.

I replace the single check with a small table of its own rather than adding a column to the table above it. The table above has no place for the third argument or for a tax amount set before the call, and the typed cases already stand apart from it. The existing case becomes the first row with its expected gross of 32 unchanged, and it gains checks of net 27, tax 5, unit price 10 and price unit 1. Nothing that is checked today gets lost.

Two rows guard the meaning of the argument itself. A typed 0 with the rate at 19 % has to give tax 0 and gross 27, because an implementation that took 0 for an empty input would quietly fall back to 5.13. The reverse row puts 5 into STEUER but passes false for the third argument, and there the rate must win with 5.13 tax and 32.13 gross. Together they show that the argument decides, not the value found in the position.

The gross row without a quantity covers the division. With quantity 0, there is nothing to derive a unit price from, so the 7 in the position has to stay while net still becomes 99. I leave out a discount in gross mode: how it enters the unit price is not something I can derive from the contract, and a guessed number would pin an assumption rather than a rule.

The calculation alone does not prove that the flag survives saving. The life-cycle test already rereads the first position, types a tax of 5 and saves it in net mode, which leaves that line at 27 net, 5 tax and 32 gross. I do the same for the gross position, and for that I need its number, so the result of that save goes into a constant instead of straight into the assertion. The assertion that the number is above 0 stays.

One query then reads the position together with its head, so that a line stored correctly with stale totals also fails. With the typed 20, the position reads 99.00/20.00/119.00/24.75. The head must be the sum of the two lines: 27 + 99 = 126 net, 5 + 20 = 25 tax and 32 + 119 = 151 gross. I place this before the row with RECHPOS 5 is put in by SQL, so that only these two positions contribute to the sums.

Next I save the same struct again in gross mode without the third argument. The rate must take over, giving 100.00/19.00/119.00/25.00 for the position and 127.00/24.00/151.00 for the head. This shows that typing a tax once does not fix it for later saves, and that the gross amount of 119 survives the round trip. The number returned must be the same both times, otherwise the save would have appended a line instead of changing one.

The export test has a refusal for a changed price but none for a changed tax. I read the stored position, set STEUER to 2 and save it as typed. The answer must be Fehler, and the row must still hold tax 0 and gross 5, which is what 1 x 5 without a rate gives. I put this after the existing count, because the comment there speaks of three refusals and would become wrong if a fourth came before it.

In the test of the change notices I add a case between the new position and the totals. It rereads the position, types a tax of 1 and expects exactly one change notice for the invoice, as for any other save of a position. The case needs the number that the new-position case stores, so the comment that speaks of two cases sharing it has to name the third one. The order of that table matters more now, since the typed tax must run before the position is deleted.

No service code changes, and the expected values follow from the contract and from amounts that the tests already establish. I compare stored amounts as text with two decimals, as the life-cycle test does already, so the comparison does not hang on how the columns hold their numbers. What still has to be confirmed is a run against the real schema, above all for the typed 0 and for the combined query over position and head.

@@ -69,13 +69,36 @@
         EXPECT_DOUBLE_EQ(p.EPREIS, f.epreis);
         EXPECT_DOUBLE_EQ(p.PREISEINH, 1);
     }
-    // a typed tax amount stays
-    TBestRechBetraege p = pos(3, 10, 10, 19);
-    // The rate alone would give 5.13 and a gross of 32.13. With the typed 5 kept, gross is 27 + 5
-    // = 32.
-    p.STEUER = 5;
-    EXPECT_TRUE(mv::testing::erledigt(T_dataBestRech::_Position_Rechnen(p, false, true)));
-    EXPECT_DOUBLE_EQ(p.GPREISBRUTTO, 32);
+    // A typed tax amount stays in both modes. getippt is the third argument; steuer is the tax in
+    // the position before the call, nachher the one expected after it.
+    struct Getippt {
+        const char* name;
+        TBestRechBetraege vorher;
+        double steuer;
+        bool brutto, getippt;
+        double netto, nachher, gesamt, epreis;
+    };
+    // In net mode the rate alone would give 5.13 and a gross of 32.13. With the typed 5 kept, gross
+    // is 27 + 5 = 32; a typed 0 counts as well, and a 5 that is not typed gives way to the rate. In
+    // gross mode the typed 20 leaves 119 - 20 = 99 net and 99 / 4 = 24.75 as unit price.
+    const QList<Getippt> getippte{
+        {"net, typed 5", pos(3, 10, 10, 19), 5, false, true, 27, 5, 32, 10},
+        {"net, typed 0", pos(3, 10, 10, 19), 0, false, true, 27, 0, 27, 10},
+        {"net, 5 not typed", pos(3, 10, 10, 19), 5, false, false, 27, 5.13, 32.13, 10},
+        {"gross, typed 20, quantity 4", pos(4, 0, 0, 19, 0, 119), 20, true, true, 99, 20, 119, 24.75},
+        {"gross, typed 20, no quantity", pos(0, 7, 0, 19, 0, 119), 20, true, true, 99, 20, 119, 7},
+    };
+    for (const Getippt& f : getippte) {
+        SCOPED_TRACE(f.name);
+        TBestRechBetraege p = f.vorher;
+        p.STEUER = f.steuer;
+        EXPECT_TRUE(mv::testing::erledigt(T_dataBestRech::_Position_Rechnen(p, f.brutto, f.getippt)));
+        EXPECT_DOUBLE_EQ(p.GPREIS, f.netto);
+        EXPECT_DOUBLE_EQ(p.STEUER, f.nachher);
+        EXPECT_DOUBLE_EQ(p.GPREISBRUTTO, f.gesamt);
+        EXPECT_DOUBLE_EQ(p.EPREIS, f.epreis);
+        EXPECT_DOUBLE_EQ(p.PREISEINH, 1);
+    }
 }
 
 // Goes from the head alone to its totals: first the refusals for a number already taken, at the
@@ -143,7 +166,8 @@
     brutto.Betraege.MENGE = 4;
     brutto.Betraege.STEUERPROZ = 19;
     brutto.Betraege.GPREISBRUTTO = 119;
-    ASSERT_GT(r._Position_Speichern(brutto, true).wertOder(-1), 0);
+    const int n2 = r._Position_Speichern(brutto, true).wertOder(-1);
+    ASSERT_GT(n2, 0);
     // The inner select sorts by RECHPOS so that the list has a fixed order, and the casts give two
     // decimals to compare as text. LIEFNR is no member of TBestRechPosition: the 10001 on both
     // rows has to come from the invoice's head.
@@ -170,6 +194,26 @@
     // becomes 27 + 5 = 32.
     ASSERT_EQ(r._Position_Speichern(p, false, true).wertOder(-1), n1);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select GPREISBRUTTO from BESTRECHPOS where NUMMER = %1").arg(n1)).toDouble(), 32);
+
+    // A typed tax stays in gross mode too. The text holds net, tax, gross and unit price of the
+    // second position, then net, tax and gross of the head.
+    const auto stand = [&] {
+        return scalar(QStringLiteral("select cast(p.GPREIS as numeric(9,2)) || '/' || cast(p.STEUER as numeric(9,2)) || '/' || "
+                                     "cast(p.GPREISBRUTTO as numeric(9,2)) || '/' || cast(p.EPREIS as numeric(9,2)) || ' ' || "
+                                     "cast(k.GPREIS as numeric(9,2)) || '/' || cast(k.STEUER as numeric(9,2)) || '/' || "
+                                     "cast(k.GPREISBRUTTO as numeric(9,2)) from BESTRECHPOS p join BESTRECHKOPF k on "
+                                     "k.RECHNR = p.RECHNR where p.NUMMER = %1")
+                          .arg(n2))
+            .toString();
+    };
+    TBestRechPosition getippt;
+    ASSERT_TRUE(r._Position_Lesen(n2, getippt));
+    getippt.Betraege.STEUER = 20;
+    ASSERT_EQ(r._Position_Speichern(getippt, true, true).wertOder(-1), n2);
+    EXPECT_EQ(stand(), QStringLiteral("99.00/20.00/119.00/24.75 126.00/25.00/151.00"));
+    // saved again as not typed, the tax follows the rate
+    ASSERT_EQ(r._Position_Speichern(getippt, true).wertOder(-1), n2);
+    EXPECT_EQ(stand(), QStringLiteral("100.00/19.00/119.00/25.00 127.00/24.00/151.00"));
 
     // after positions 1, 2 and 5 the next is 6
     exec(QStringLiteral("insert into BESTRECHPOS (NUMMER, RECHNR, RECHPOS) values (500, 'RE-7', 5)"));
@@ -232,6 +276,12 @@
     // One count covers three refusals: an appended copy would make it 2, while a price changed to
     // 7 or a deleted row would make it 0.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BESTRECHPOS where EPREIS = 5")), 1);
+    // A typed tax is refused like a changed price; the stored row keeps tax 0 and gross 5.
+    TBestRechPosition getippt;
+    ASSERT_TRUE(r._Position_Lesen(n, getippt));
+    getippt.Betraege.STEUER = 2;
+    EXPECT_EQ(r._Position_Speichern(getippt, false, true).art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BESTRECHPOS where STEUER = 0 and GPREISBRUTTO = 5")), 1);
     // Even the supplier the invoice already has is refused, so the check does not depend on
     // whether the value would change.
     EXPECT_EQ(r._Lieferant_Setzen(a, 10001).art(), TErgebnisBasis::Fehler);
@@ -519,7 +569,8 @@
     const QString neu = QStringLiteral("0:%1").arg(a);
     const QString geaendert = QStringLiteral("1:%1").arg(a);
     EXPECT_EQ(gehoert, QStringList{neu});
-    // Shared by two cases: "new position" stores the NUMMER here and "position deleted" uses it.
+    // Shared by three cases: "new position" stores the NUMMER here, "typed tax" and "position
+    // deleted" use it.
     // The lambdas capture by reference, so the value is read when the case runs, and the order of
     // the table must be kept.
     int position = -1;
@@ -544,6 +595,14 @@
              EXPECT_GT(position, 0);
          },
          {geaendert}},
+        {"typed tax",
+         [&] {
+             TBestRechPosition p;
+             EXPECT_TRUE(r._Position_Lesen(position, p));
+             p.Betraege.STEUER = 1;
+             EXPECT_EQ(r._Position_Speichern(p, false, true).wertOder(-1), position);
+         },
+         {geaendert}},
         {"totals", [&] { EXPECT_TRUE(r._Summen_Aktualisieren(QStringLiteral("RE-5")).ok()); }, {geaendert}},
         {"position deleted", [&] { EXPECT_TRUE(r._Position_Loeschen(position).ok()); }, {geaendert}},
         {"invoice deleted", [&] { EXPECT_TRUE(r._Rechnung_Loeschen(a).ok()); }, {QStringLiteral("2:%1").arg(a)}},
